The tests of the sensor proxy read what it lists only as commercial names. Nothing checks that a listed row supports the requested classes, that sort priorities never fall down the list, or that a listed row's sensor type ID leads back to the same row. The calibration requirement is thinly covered too: its effect on the transmitter-current classes and its deferred form are not pinned down. Please extend the tests to cover these points, so that a wrong filter, order or type lookup fails where it arises. Every existing check must stay, and the models themselves must not change.

The helper listedNames is the way these tests look at a whole proxy listing. It loops over proxy.rowCount() and reads SensorCommercialName under Qt::DisplayRole for each row. That suits a comparison with an expected list of names, but it says nothing about the other columns of the same rows. A view that lets someone pick a sensor also needs the type ID behind the row.

In the test that runs through the FilterCase entries, each case builds a fresh proxy, applies both settings at once and compares names. A wrong name list fails there, but the failure does not say whether the class mask or the ordering is at fault. The columns that hold the supported classes and the sort priority can answer that, and the proxy can already deliver them through the same data overload.

I therefore generalise the reading part first. A helper listedValues takes a column and a role, with Qt::DisplayRole as the default, and returns the values in proxy order. listedNames keeps its name, its signature and its result and is built on listedValues, so the comparisons that use it keep their meaning. A second small helper, listedTypeIds, reads the name column under Qt::UserRole and converts each value to an integer.

I could have put expected type IDs next to the expected names in each FilterCase. I decide against that, because it would copy more of the catalogue into the test and would still not show that a row and its ID belong together. Relations between the models' own answers are the better target: they hold for any catalogue content, and when one breaks, it points at the filter or the lookup.

For each FilterCase, every listed row must now share at least one bit with the requested mask. With classes equal to 28, a supported mask of 8 gives 8, which is not zero, so the row passes. A row whose supported mask is 2 would give 0 and fail. For classes equal to 0 the list is expected to be empty, so the loop has no rows and adds no demand.

The priority check compares neighbouring rows with EXPECT_LE, starting at row 1. Priorities 0 and 3 in that order would pass, while 3 followed by 0 would fail. I choose less-or-equal over a strict comparison because nothing here promises that priorities are unique, and two equal values next to each other are still in order. Starting at row 1 also means that an empty list or a single row needs no special case.

The calibration requirement deserves a test of its own. The new test takes the open listing of a class mask and keeps the IDs whose SensorIsCalSupported column is true. It then requires calibration and expects exactly those IDs in the same order. This catches a row that should have gone, a row that was dropped wrongly, and a changed order, all in one comparison.

That test runs for ReceiverChannelClasses and TransmitterCurrentClasses, the two masks that SensorProxyModel declares as 2 and 28. The second one is the more useful, because the expected result comes from the catalogue column and I do not have to guess which of those sensors can be calibrated. It assumes that the filter reads that same column, which is probably so, since the proxy is documented as keeping only the sensors that support calibration.

The next test follows the path from row to type ID and back. For both masks, getRowByType must return row r for the ID found in row r, and dataAtSensorID must return the name that the list shows there. If the third listed row holds some ID, the row lookup for that ID has to give 2. A lookup that returned a source row instead of a proxy row would break this as soon as the two orders differ. An ASSERT_FALSE on an empty ID list keeps the loop from passing without any work.

This test deliberately keeps one proxy while the mask changes, so that it also covers a lookup that would hold on to old rows. After the transmitter mask, type 14 must give -1 from getRowByType, while dataAtSensorID still answers with the name that the model has for it. When the receiver mask returns, type 14 must be at row 0 again. I take the name from the model and do not write it out a second time.

Deferred invalidation is checked today by passing false to setInstClassFilter and then calling requiresCalibration(false, true). The opposite direction is missing: a calibration flag that is stored and applied later by the class filter. A requiresCalibration that ignored its second argument would pass the existing deferred test, since that test only passes true to it.

The new deferred test starts with mask 28 applied, where four sensors are listed, and calls requiresCalibration(true, false). The ID list must be the same as before that call. Then setInstClassFilter(2, true) applies both settings and six rows must remain, with type 14 at row 0 and type 16 absent. I change the mask in that last step on purpose. Setting a mask that is already in force could be treated as no change, and the test should not depend on how that is handled.

All of the ID checks rest on Qt::UserRole giving the type ID. At present the catalogue test asks for it in one cell, row 4 of the name column, and expects 4. SensorModel declares the role for any column, so I ask for it in every cell, with the row number as the expected value. A column that answered with its own value under that role would then fail with its column number in the message. The single check on row 4 stays beside the tooltip and edit-role checks.

The opening comment of the file sums up what the tests show, so it has to mention that listed rows meet the filter and lead to their type ID and back. No new include is needed, because QVariantList and QList come with the Qt headers in use. The models are only read through functions that they already declare. What still has to be confirmed is a full run of the test program, especially the calibration comparison for mask 28, which goes further than what the tests expect today.

@@ -2,8 +2,9 @@
  * Checks the sensor catalogue model and the proxy that filters and orders it for the calibration
  * views. The proxy is given a class bitmask and a calibration-required flag. Each setter's second
  * argument decides whether the proxy re-filters at once or waits for the next setter that does.
- * The tests also show that lookups by sensor type ID reach rows the filter hides, and that both
- * models pass Qt's item-model tester.
+ * The tests also show that listed rows meet the filter and lead to their sensor type ID and back,
+ * that lookups by type ID reach rows the filter hides, and that both models pass Qt's item-model
+ * tester.
  */
 #include "calibration/SensorModel.h"
 #include "calibration/SensorProxyModel.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Reads the commercial-name column of each visible proxy row through the proxy's own row/column
-// data overload, so the result follows the proxy's order.
+// Reads one column of each visible proxy row through the proxy's own row/column data overload, so
+// the result follows the proxy's order.
+QVariantList listedValues(const SensorProxyModel& proxy, int column, int role = Qt::DisplayRole) {
+    QVariantList values;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        values << proxy.data(r, column, role);
+    return values;
+}
+
+// The sensor type IDs of the visible proxy rows, which the model gives under Qt::UserRole.
+QList<int> listedTypeIds(const SensorProxyModel& proxy) {
+    QList<int> ids;
+    for (const QVariant& id : listedValues(proxy, SensorModel::SensorCommercialName, Qt::UserRole))
+        ids << id.toInt();
+    return ids;
+}
+
+// The commercial names of the visible proxy rows.
 QStringList listedNames(const SensorProxyModel& proxy) {
     QStringList names;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        names << proxy.data(r, SensorModel::SensorCommercialName, Qt::DisplayRole).toString();
+    for (const QVariant& name : listedValues(proxy, SensorModel::SensorCommercialName))
+        names << name.toString();
     return names;
 }
 
@@ -50,6 +67,12 @@
         proxy.setInstClassFilter(c.classes, true);
         proxy.requiresCalibration(c.calibrationRequired, true);
         EXPECT_EQ(listedNames(proxy), c.expected) << "classes " << c.classes << " cal " << c.calibrationRequired;
+        // Every listed row shares a class with the mask, and priorities never fall down the list.
+        for (const QVariant& supported : listedValues(proxy, SensorModel::SensorSupportedRxClasses))
+            EXPECT_NE(supported.value<quint64>() & c.classes, 0u) << "classes " << c.classes;
+        const QVariantList priorities = listedValues(proxy, SensorModel::SensorSortPriority);
+        for (int r = 1; r < priorities.size(); ++r)
+            EXPECT_LE(priorities[r - 1].toInt(), priorities[r].toInt()) << "classes " << c.classes << " row " << r;
     }
 }
 
@@ -72,6 +95,47 @@
     EXPECT_FALSE(proxy.data(10, 0, Qt::DisplayRole).isValid());
 }
 
+// Requiring calibration only takes rows away: what stays are the rows of the open listing whose
+// calibration column is true, in the same order.
+TEST(SensorProxyModel, RequiringCalibrationKeepsExactlyTheSensorsThatSupportIt) {
+    SensorModel model;
+    for (quint64 classes : {SensorProxyModel::ReceiverChannelClasses, SensorProxyModel::TransmitterCurrentClasses}) {
+        SensorProxyModel proxy(&model);
+        proxy.setInstClassFilter(classes, true);
+        QList<int> supported;
+        for (int id : listedTypeIds(proxy)) {
+            if (proxy.dataAtSensorID(id, SensorModel::SensorIsCalSupported, Qt::DisplayRole).toBool())
+                supported << id;
+        }
+        proxy.requiresCalibration(true, true);
+        EXPECT_EQ(listedTypeIds(proxy), supported) << "classes " << classes;
+    }
+}
+
+// One proxy serves all filters here, so row lookups have to follow each change of the mask.
+TEST(SensorProxyModel, ListedRowsAndTypeIdsLeadToEachOther) {
+    SensorModel model;
+    SensorProxyModel proxy(&model);
+    for (quint64 classes : {SensorProxyModel::ReceiverChannelClasses, SensorProxyModel::TransmitterCurrentClasses}) {
+        proxy.setInstClassFilter(classes, true);
+        const QList<int> ids = listedTypeIds(proxy);
+        const QStringList names = listedNames(proxy);
+        ASSERT_FALSE(ids.isEmpty()) << "classes " << classes;
+        for (int r = 0; r < ids.size(); ++r) {
+            EXPECT_EQ(proxy.getRowByType(ids[r]), r) << "type " << ids[r];
+            EXPECT_EQ(proxy.dataAtSensorID(ids[r], SensorModel::SensorCommercialName, Qt::DisplayRole).toString(),
+                      names[r]);
+        }
+    }
+    // The transmitter mask is still in force and hides type 14: it has no row, but its name can
+    // still be read by type ID. The receiver mask brings the row back.
+    EXPECT_EQ(proxy.getRowByType(14), -1);
+    EXPECT_EQ(proxy.dataAtSensorID(14, SensorModel::SensorCommercialName, Qt::DisplayRole).toString(),
+              model.data(model.index(14, SensorModel::SensorCommercialName)).toString());
+    proxy.setInstClassFilter(SensorProxyModel::ReceiverChannelClasses, true);
+    EXPECT_EQ(proxy.getRowByType(14), 0);
+}
+
 // Passing false stores the class filter without applying it, so ten default rows stay until
 // requiresCalibration(false, true) applies both settings at once.
 TEST(SensorProxyModel, AFilterChangeWithoutInvalidationShowsAtTheNextInvalidation) {
@@ -81,6 +145,22 @@
     EXPECT_EQ(proxy.rowCount(), 10);
     proxy.requiresCalibration(false, true);
     EXPECT_EQ(listedNames(proxy), QStringList({"RZK-3", "RZK-1", "KX4", "KX3"}));
+}
+
+// The calibration flag waits in the same way: the four sensors of mask 28 stay listed until the
+// next class filter applies both settings and leaves the six calibrated rows of mask 2.
+TEST(SensorProxyModel, ACalibrationChangeWithoutInvalidationShowsAtTheNextInvalidation) {
+    SensorModel model;
+    SensorProxyModel proxy(&model);
+    proxy.setInstClassFilter(28, true);
+    const QList<int> before = listedTypeIds(proxy);
+    EXPECT_EQ(before.size(), 4);
+    proxy.requiresCalibration(true, false);
+    EXPECT_EQ(listedTypeIds(proxy), before);
+    proxy.setInstClassFilter(2, true);
+    EXPECT_EQ(proxy.rowCount(), 6);
+    EXPECT_EQ(proxy.getRowByType(14), 0);
+    EXPECT_EQ(proxy.getRowByType(16), -1);
 }
 
 // Horizontal headers give the column names for display only, for columns 0 to 19; the vertical
@@ -117,6 +197,11 @@
     EXPECT_STREQ(release.typeName(), "ReleaseState");
     EXPECT_EQ(release.toInt(), 0);
     EXPECT_EQ(at(4, SensorModel::SensorSignalRange).toInt(), 1);
+    // Qt::UserRole gives the row's type ID whatever the column.
+    for (int id = 0; id < model.rowCount(); ++id) {
+        for (int col = 0; col < model.columnCount(); ++col)
+            EXPECT_EQ(at(id, col, Qt::UserRole).toInt(), id) << "column " << col;
+    }
     // On the name column, Qt::UserRole gives the row's type ID and the tooltip repeats the name;
     // edit access is refused.
     EXPECT_EQ(at(4, SensorModel::SensorCommercialName, Qt::UserRole).toInt(), 4);
